The system file API tests do not check the calls that say which file a descriptor or path refers to and whether that file has changed: SameFile, Identity, PathIdentity, SizeAndLinks, Stamp and FileTimeNow. A wrong link count or a modification time in the wrong unit would go unnoticed. Please cover them for created, opened and appended files, refused writes, two files with equal bytes, a missing name, and a change of modification time alone. On POSIX, also cover hard links and an open file that another is renamed over. Existing checks must stay as strict as they are.

The tests around SystemFileApiTest check the bytes that reach a file and the lengths that Size reports. They say nothing about the other half of the interface, which answers two questions: which file is this, and has it changed? FileApi declares SameFile, Identity, PathIdentity, SizeAndLinks and Stamp for that, and FileTimeNow gives the clock that a stamp's modification time is measured on. I want the system implementation held to what file_api.h promises for these calls.

The gap matters because mistakes here are quiet. A failed ReadAt shows up as wrong bytes, but a wrong link count or a time in the wrong unit still looks like a plausible number. Code that follows a file other processes may replace probably relies on exactly these answers, so an error would appear as stale data far from its cause.

Several existing tests already have the right file in the right state, so I extend those where a question fits naturally. In CreateTruncatesAndPositionedIoWorks, the file is 14 bytes long before Append writes "xy" at position 14. The present lines check the returned count and the position, but they do not ask for the length again on the descriptor straight after the append. With SizeAndLinks called there, the expected answer is size 16 and links 1. An implementation that reported the earlier length would give 14 and fail.

CreateExclusive is a good place to connect a descriptor with a name. The test creates fresh.bin, writes "ab" and reads it back. I take Identity from the descriptor before it is closed and PathIdentity from the name afterwards, and the two must be equal. Asking for the path after Close also shows that an identity is a property of the file and does not depend on the descriptor being open.

ReadOnlyDescriptorRefusesWrites checks that WriteAt and Append return less than 1 on a read-only descriptor, and that 16 bytes can still be read. A stamp taken before the two attempts and another taken after the read must be equal, because FileStamp promises equality when nothing wrote in between. This covers length, link count and modification time in one comparison. Reading does not disturb it, since FileStamp holds no access time.

In the lock test, descriptors a and b are opened separately on the same path, and the lock on b is refused while a holds it. SameFile(a, b) belongs right beside that refusal, since the exclusion only makes sense if both descriptors refer to one file. It is also the simplest positive case for SameFile.

The negative case needs two files that differ in nothing but being two files. I write 16 bytes of value 3 to data.bin and the same 16 bytes to twin.bin. An implementation that compared lengths or contents would call them the same. The expected results are false from SameFile, unequal values from Identity, and a PathIdentity for twin.bin that matches the descriptor opened on it. A name with no file must make PathIdentity return false.

FileIdentity and FileStamp define operator== but not operator!=. EXPECT_NE would therefore depend on the language version supplying the missing operator, so I write the negative comparisons as EXPECT_FALSE over ==. EXPECT_EQ works directly with the operators that exist.

For Stamp, I want each reason for a difference tested on its own. A 16-byte file gives size 16 and links 1, and a second stamp without a write in between must equal the first. Then I move the modification time back by 24 hours through std::filesystem::last_write_time, which leaves the length at 16. The new stamp must have an earlier modified value and compare unequal. If Stamp ignored the time, both stamps would hold the same size and links, and the test would catch it. Finally, appending one byte must give size 17 and again a different stamp.

I set the time explicitly instead of rewriting the file and hoping the clock has moved. The header warns that writes within the file system's time granularity can share a modification time, so a quick rewrite of equal length could legitimately leave the stamp equal, and waiting would only slow the test. I also check only that the time is earlier, not that the difference is exactly 24 hours, because standard libraries and file systems may keep coarser units than nanoseconds. A full day leaves ample room for rounding.

The clock itself needs a check too, because modified is documented as nanoseconds on the clock of FileTimeNow. Right after the file is written, its time must lie within one minute of FileTimeNow in either direction. That is loose enough for timestamp granularity, yet a value in seconds or one counted from another epoch falls far outside it. Demanding that modified never exceed FileTimeNow would be tighter, but file timestamps and a cheaply read clock may round differently, and a test should not fail on that.

Link counts above and below 1 need operations on names. I keep that test to POSIX, because the path_kinds.h support code says the Windows build makes no links of its own, and replacing a file that is still open may be refused there. With second.bin as a hard link to data.bin, the open descriptor must report links 2, and PathIdentity of second.bin must equal the descriptor's Identity, although that name did not open it.

The same test then removes the second name and renames a 40-byte file over data.bin while the old descriptor stays open. The descriptor must still report size 16, now with links 0, while PathIdentity of data.bin must no longer equal the identity taken earlier. This is the case that the header describes as renamed over. Because the old file is still open, its inode number cannot be reused for the new one, so the inequality is reliable.

The stamp test needs a stamp at four moments, and leaving a descriptor open while the time is set by path might run into sharing rules on Windows. A small StampAt helper in the fixture opens the file read-only, takes the stamp and closes it, so no descriptor is open when last_write_time runs. If the open fails, it records the failure and returns a default stamp, whose size of -1 cannot pass for a real file. The 24-hour step uses std::chrono, so the file includes that header directly. The checks already in the extended tests keep their conditions, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,6 +134,17 @@
 
 class SystemFileApiTest : public ::testing::Test {
  protected:
+  // The stamp of the file at path, taken through a read-only descriptor of its own.
+  FileStamp StampAt(const std::filesystem::path& path) {
+    FileStamp stamp;
+    int fd = api_.Open(Narrow(path).c_str(), false);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return stamp;
+    EXPECT_TRUE(api_.Stamp(fd, &stamp)) << path;
+    api_.Close(fd);
+    return stamp;
+  }
+
   FileApi& api_ = SystemFileApi();
   TempDir dir_;
   std::filesystem::path path_ = dir_.File("data.bin");
@@ -156,6 +168,11 @@
   std::int64_t position = -1;
   EXPECT_EQ(api_.Append(fd, "xy", 2, &position), 2);
   EXPECT_EQ(position, 14);
+  std::int64_t size = -1;
+  std::uint32_t links = 0;
+  EXPECT_TRUE(api_.SizeAndLinks(fd, &size, &links));
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(links, 1u);
 
   char buffer[32] = {};
   EXPECT_EQ(api_.ReadAt(fd, 6, buffer, 4), 4);
@@ -180,7 +197,12 @@
   EXPECT_EQ(api_.WriteAt(fd, 0, "ab", 2), 2);
   char buffer[2] = {};
   EXPECT_EQ(api_.ReadAt(fd, 0, buffer, 2), 2) << "opened for reading as well";
-  api_.Close(fd);
+  FileIdentity made;
+  EXPECT_TRUE(api_.Identity(fd, &made));
+  api_.Close(fd);
+  FileIdentity named;
+  EXPECT_TRUE(api_.PathIdentity(Narrow(fresh).c_str(), &named));
+  EXPECT_EQ(named, made) << "the name must lead to the file that was made";
   EXPECT_TRUE(test::SameBytes(Bytes{'a', 'b'}, ReadFileBytes(fresh)));
 }
 
@@ -188,11 +210,16 @@
   WriteFileBytes(path_, Bytes(16, 0x11));
   int fd = api_.Open(Narrow(path_).c_str(), false);
   ASSERT_GE(fd, 0);
+  FileStamp before;
+  EXPECT_TRUE(api_.Stamp(fd, &before));
   EXPECT_LT(api_.WriteAt(fd, 0, "zz", 2), 1);
   std::int64_t position = 0;
   EXPECT_LT(api_.Append(fd, "zz", 2, &position), 1);
   char buffer[16];
   EXPECT_EQ(api_.ReadAt(fd, 0, buffer, 16), 16);
+  FileStamp after;
+  EXPECT_TRUE(api_.Stamp(fd, &after));
+  EXPECT_EQ(after, before) << "refused writes and a read must not look like a change";
   api_.Close(fd);
   EXPECT_TRUE(test::SameBytes(Bytes(16, 0x11), ReadFileBytes(path_)));
 }
@@ -205,6 +232,7 @@
   ASSERT_GE(b, 0);
   ASSERT_TRUE(api_.Lock(a, 0));
   EXPECT_FALSE(api_.Lock(b, 20));
+  EXPECT_TRUE(api_.SameFile(a, b));
   api_.Unlock(a);
   EXPECT_TRUE(api_.Lock(b, 0));
   api_.Unlock(b);
@@ -242,6 +270,91 @@
 }
 #endif
 
+// Two files with the same bytes are still two files, by descriptor and by path; a name without a
+// file has no identity.
+TEST_F(SystemFileApiTest, IdentityBelongsToTheFileNotItsBytes) {
+  WriteFileBytes(path_, Bytes(16, 3));
+  std::filesystem::path twin = dir_.File("twin.bin");
+  WriteFileBytes(twin, Bytes(16, 3));
+  int a = api_.Open(Narrow(path_).c_str(), false);
+  int b = api_.Open(Narrow(twin).c_str(), false);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_FALSE(api_.SameFile(a, b));
+  FileIdentity first;
+  FileIdentity second;
+  EXPECT_TRUE(api_.Identity(a, &first));
+  EXPECT_TRUE(api_.Identity(b, &second));
+  EXPECT_FALSE(first == second);
+  FileIdentity named;
+  EXPECT_TRUE(api_.PathIdentity(Narrow(twin).c_str(), &named));
+  EXPECT_EQ(named, second);
+  EXPECT_FALSE(api_.PathIdentity(Narrow(dir_.File("missing.bin")).c_str(), &named));
+  api_.Close(a);
+  api_.Close(b);
+}
+
+// A stamp shows a change of the modification time alone as well as one of the length, and its
+// time is on the clock of FileTimeNow.
+TEST_F(SystemFileApiTest, StampShowsChangesOfTimeAndLength) {
+  WriteFileBytes(path_, Bytes(16, 5));
+  const FileStamp first = StampAt(path_);
+  EXPECT_EQ(first.size, 16);
+  EXPECT_EQ(first.links, 1u);
+  const std::int64_t minute = std::int64_t{60} * 1000 * 1000 * 1000;
+  EXPECT_GT(first.modified, FileTimeNow() - minute);
+  EXPECT_LT(first.modified, FileTimeNow() + minute);
+  EXPECT_EQ(StampAt(path_), first) << "nothing wrote to the file";
+
+  std::filesystem::last_write_time(
+      path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24));
+  const FileStamp older = StampAt(path_);
+  EXPECT_EQ(older.size, 16);
+  EXPECT_LT(older.modified, first.modified);
+  EXPECT_FALSE(older == first);
+
+  int fd = api_.Open(Narrow(path_).c_str(), true);
+  ASSERT_GE(fd, 0);
+  std::int64_t position = -1;
+  EXPECT_EQ(api_.Append(fd, "x", 1, &position), 1);
+  api_.Close(fd);
+  const FileStamp grown = StampAt(path_);
+  EXPECT_EQ(grown.size, 17);
+  EXPECT_FALSE(grown == older);
+}
+
+#ifndef _WIN32
+// An open file counts its hard links, and has no name left once another was renamed over it: the
+// descriptor stays with the old file while the path leads to the new one.
+TEST_F(SystemFileApiTest, LinkCountFollowsHardLinksAndRenames) {
+  WriteFileBytes(path_, Bytes(16, 3));
+  int fd = api_.Open(Narrow(path_).c_str(), false);
+  ASSERT_GE(fd, 0);
+  FileIdentity opened;
+  EXPECT_TRUE(api_.Identity(fd, &opened));
+  std::filesystem::path second = dir_.File("second.bin");
+  std::filesystem::create_hard_link(path_, second);
+  std::int64_t size = -1;
+  std::uint32_t links = 0;
+  EXPECT_TRUE(api_.SizeAndLinks(fd, &size, &links));
+  EXPECT_EQ(links, 2u);
+  FileIdentity named;
+  EXPECT_TRUE(api_.PathIdentity(Narrow(second).c_str(), &named));
+  EXPECT_EQ(named, opened);
+
+  std::filesystem::remove(second);
+  std::filesystem::path fresh = dir_.File("fresh.bin");
+  WriteFileBytes(fresh, Bytes(40, 4));
+  std::filesystem::rename(fresh, path_);
+  EXPECT_TRUE(api_.SizeAndLinks(fd, &size, &links));
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(links, 0u);
+  EXPECT_TRUE(api_.PathIdentity(Narrow(path_).c_str(), &named));
+  EXPECT_FALSE(named == opened);
+  api_.Close(fd);
+}
+#endif
+
 // A view holds the file's bytes and outlives the descriptor; bad lengths are refused.
 TEST_F(SystemFileApiTest, ViewShowsTheFileAndOutlivesItsDescriptor) {
   Bytes bytes(5000);
